A stop request reaches a running file test only between frames. After a synchronisation error, the search for the next matching header can read to the end of the audio without noticing the request. The checksums completed after the walk can do the same. On a large damaged file, stopping therefore appears to do nothing.

Both phases should end with EAbort soon after the request. A test stopped in the checksums should report no calculated size, complete last frame, Brava tag or findings, like one stopped during the walk. A caller's stream should keep its read-ahead setting even then. Tests that run to completion should give the same results.

The frame walk answers a stop request in one way: at the top of each step it loads QuitRequested and throws EAbort. The loop that follows the stream on for the findings does the same for each header it reads. This works as long as a step is short, and a step that decodes four bytes and moves on by one frame is short.

A step is not always short, though. When a header does not decode, the walk can call Resynchronise, which goes through the file in 2048-byte blocks until four bytes match the first frame's pattern or FEndPos is reached. Nothing in that loop looks at QuitRequested. If the rest of the file holds no match, a single step covers all of it, and the request waits until the search is over.

The second long stretch comes after the walk, in FinishDigest. It completes the audio checksum with one call to CompleteChecksum and then makes two more such calls for the tags. The comment above the function already says that all of the audio may remain where the walk stopped early. CompleteChecksum reads the rest of its region in window-sized pieces and documents no way to stop, so it probably runs to the end whatever QuitRequested says.

Take a 4 GiB file read through a 1 MiB window, where the walk loses the stream near the start and no later bytes match. Under the present lines the search reads close to 4 GiB before anything can answer a request. Under the new lines it asks whenever the next block would reach past WindowEnd. A full window of 1,048,576 bytes serves 511 blocks that advance by 2048 bytes each, so the question comes up about once per mebibyte, and a request costs at most roughly one window more of reading.

I put the check in the branch that handles the refill, beside NextData, and not on every block. That branch already marks the point where the search is about to do real I/O, so one relaxed atomic load there costs nothing that matters. In a sparse file the check comes before the jump over a hole, so the skipping of holes stays as it is. A search that ends within the bytes already in the window may finish without asking, which is fine because it takes almost no time.

The search itself becomes a file-local function, FindPattern, which returns a position or -1. Resynchronise keeps the part that belongs to the tester: where to start, decoding what was found and recording the error. The matching rule, the three-byte overlap between blocks and the start one byte after FLastFramePos are the same. The four bytes of a match are read again with ReadAt, but they lie in the window that was just mapped, so that is a copy and not a second read. A match still need not decode as valid.

For the checksums, I considered only asking between the three regions. That would be a smaller change, but it would miss the case that matters, where one region is nearly the whole file. Splitting the audio into smaller regions is no option either, because each region has its own digest and the stored AudioChecksum would change. TRegionChecksum already accepts bytes in order through Take, so a small loop, HashRest, can feed the same region piece by piece and ask before each piece.

HashRest must not read again what the window still holds. Suppose the next byte to hash is 9,500,000, the region ends at 10,000,000 and the window, which covers that byte, ends at 9,800,000. The first piece is then the 300,000 bytes already in memory, and the second is a read of the remaining 200,000. When the window lies wholly after the region, as it does for the leading tags of a large file, Held is larger than the region, Count stays at the region's length, and Map refills the window with those bytes. Each piece holds at least one byte from Next on, so the loop always progresses.

While the walk runs, the stream hands its windows to FAudioChecksum at each refill. Once HashRest does the feeding, that hook has no further use, so I detach it before the first piece. No bytes are lost: whatever was not yet taken starts at Next, and HashRest begins exactly there, from the window or from the file. It also means that FAudioChecksum, which is reused for the tags, gets its bytes from one place only, and that a caller's stream is not left with the hook after a completed digest.

The leading tags are read with the read-ahead set to 0, and the old value is put back after the call. With EAbort now possible in between, a plain restore would be skipped and the caller's stream would stay at 0. That already applies to an EReadError thrown there. A test can run on a stream that its caller opened and goes on using, as the repair code does, so I restore the value in a destructor, which covers both exceptions.

Being stopped after the walk also raises the question of what the result should say. The declaration of TestFile promises that CalculatedSize stays 0 when the stop comes during the walk. By the time the checksums run, the size, LastFrameComplete, BravaTagFound and the findings may all be filled in, and a caller could take them for a finished test. A separate handler for EAbort clears those four before it calls Finish and rethrows. For a stop during the walk they should still hold their defaults, so clearing them changes nothing there. A read error keeps going through the general handler and leaves the result as it does today.

A test for the search can use a stream with a few valid frames followed by a long run of zeros, and a pump that sets QuitRequested on the step that meets the zeros. Today the search finds nothing and returns normally; with the change it should throw EAbort, with no synchronisation error recorded for that gap. The same file without a request should give the results it gives now. The flag is global, so the test has to clear it afterwards.

For the checksums, a file without any frame and with QuitRequested set beforehand is a good case, because there is no walk to throw first. It should give EAbort, a null Digest and a CalculatedSize of 0. A second case should compare the digests of the same file read through a small and a large window, since the size of the pieces now depends on the window and must not show in the checksum. A third should use the caller's own stream and check that ReadAhead is unchanged after a stop.

One consequence is worth knowing. A request that arrives on the last step of a walk can now end the test in the checksums, where it would previously have completed. That is the purpose of the change, and the code that runs the tests has to handle EAbort from the walk already. The pump is still called once per step and not from the search, so a caller that relies on that count sees no difference.

@@ -23,6 +23,69 @@
 constexpr int64_t kBravaMaxRemain = 8584;  // only this close to the end is the tag looked for
 constexpr int64_t kResyncBlock = 2048;
 constexpr int64_t kHeaderSize = 4;
+
+// Ends the test once the run is asked to stop. Asked per frame by the walk, per refill of the
+// window by the search and per piece by the checksums.
+void ThrowIfQuitRequested() {
+  if (QuitRequested.load(std::memory_order_relaxed)) throw EAbort();
+}
+
+// Sets a stream's read-ahead for a scope and puts the old one back, also when an exception
+// leaves it: the stream may be the caller's.
+class TReadAheadScope {
+ public:
+  TReadAheadScope(TFileStream& Stream, std::size_t Bytes) : FStream(Stream), FBefore(Stream.ReadAhead()) {
+    FStream.SetReadAhead(Bytes);
+  }
+  ~TReadAheadScope() { FStream.SetReadAhead(FBefore); }
+  TReadAheadScope(const TReadAheadScope&) = delete;
+  TReadAheadScope& operator=(const TReadAheadScope&) = delete;
+
+ private:
+  TFileStream& FStream;
+  std::size_t FBefore;
+};
+
+// Hashes the rest of Region in pieces of at most a window, so that a stop need not wait for all
+// of it.
+void HashRest(TFileStream& Stream, TRegionChecksum& Region) {
+  while (Region.Next() < Region.End()) {
+    ThrowIfQuitRequested();
+    const int64_t Pos = Region.Next();
+    int64_t Count = std::min(Region.End() - Pos, static_cast<int64_t>(Stream.WindowSize()));
+    // What the window still holds goes first, without a read.
+    const int64_t Held = Stream.WindowEnd() - Pos;
+    if (Held > 0) Count = std::min(Count, Held);
+    const auto Bytes = static_cast<std::size_t>(Count);
+    Region.Take(Pos, Stream.Map(Pos, Bytes), Bytes);
+  }
+}
+
+// Where the first four bytes from Pos on, whole before End, match Pattern; -1 when none do. The
+// holes of a sparse file are skipped: zeros neither hold nor end a header, whose first two bytes
+// never are 0.
+int64_t FindPattern(TFileStream& Stream, int64_t Pos, int64_t End, const std::array<uint8_t, 4>& Pattern) {
+  while (Pos + kHeaderSize - 1 < End) {
+    // Asked only when the block needs the window refilled, not per block.
+    if (Pos + kResyncBlock + kHeaderSize - 1 > Stream.WindowEnd()) {
+      ThrowIfQuitRequested();
+      Pos = Stream.NextData(Pos);
+      if (Pos + kHeaderSize - 1 >= End) break;
+    }
+    // Blocks overlap by 3 bytes so that a match may straddle two of them.
+    const int64_t Length = std::min(kResyncBlock + kHeaderSize - 1, End - Pos);
+    const uint8_t* Block = Stream.Map(Pos, static_cast<std::size_t>(Length));
+    const uint8_t* const Last = Block + Length - (kHeaderSize - 1);
+    for (const uint8_t* P = Block; P < Last; ++P) {
+      P = static_cast<const uint8_t*>(std::memchr(P, Pattern[0], static_cast<std::size_t>(Last - P)));
+      if (P == nullptr) break;
+      if (P[1] == Pattern[1] && (P[2] & kPatternMask2) == Pattern[2] && (P[3] & kPatternMask3) == Pattern[3])
+        return Pos + (P - Block);
+    }
+    Pos += Length - (kHeaderSize - 1);
+  }
+  return -1;
+}
 
 // Keeps the first kRepeatedFindings problems of each kind; the rest of a kind become one
 // MoreFindings where the first of them was.
@@ -104,6 +167,16 @@
       CapRepeated(Result.Findings);
     }
     if (FChecksums) Result.Digest = FinishDigest(Stream);
+  } catch (const EAbort&) {
+    // Stopped in the checksums, the walk has left its conclusions already: they go, so that the
+    // result reads like that of a test stopped during the walk.
+    Result.CalculatedSize = 0;
+    Result.LastFrameComplete = false;
+    Result.BravaTagFound = false;
+    Result.Findings.clear();
+    Stream.SetChecksum(nullptr);
+    Finish();
+    throw;
   } catch (...) {
     Stream.SetChecksum(nullptr);
     Finish();
@@ -113,6 +186,7 @@
 }
 
 // The audio checksum's remaining bytes (all of them where the walk stopped early), then the tags'.
+// Throws EAbort when the run is asked to stop while bytes are left to hash.
 std::shared_ptr<const TFileDigest> TAudioTester::FinishDigest(TFileStream& Stream) {
   auto Digest = std::make_shared<TFileDigest>();
   Digest->Device = Stream.Device();
@@ -121,20 +195,22 @@
   Digest->ModifiedNs = Stream.ModifiedNs();
   Digest->AudioBegin = std::clamp<int64_t>(FFirstFramePos, 0, FEndTags.AudioEnd);
   Digest->AudioEnd = FEndTags.AudioEnd;
-  Stream.CompleteChecksum(FAudioChecksum);
+  // From here on HashRest hands the bytes over, not the window's refills.
+  Stream.SetChecksum(nullptr);
+  HashRest(Stream, FAudioChecksum);
   Digest->AudioChecksum = FAudioChecksum.Digest();
   // The tags after the audio are mostly in the window still; those before it are read again,
   // no more than they are.
   TRegionChecksum& Tags = FAudioChecksum;
   std::array<uint64_t, 2> Parts{};
   Tags.Begin(Digest->AudioEnd, Stream.Size());
-  Stream.CompleteChecksum(Tags);
+  HashRest(Stream, Tags);
   Parts[1] = Tags.Digest();
-  const std::size_t ReadAhead = Stream.ReadAhead();
-  Stream.SetReadAhead(0);
-  Tags.Begin(0, Digest->AudioBegin);
-  Stream.CompleteChecksum(Tags);
-  Stream.SetReadAhead(ReadAhead);
+  {
+    const TReadAheadScope NoReadAhead(Stream, 0);
+    Tags.Begin(0, Digest->AudioBegin);
+    HashRest(Stream, Tags);
+  }
   Parts[0] = Tags.Digest();
   Digest->TagsChecksum = ChecksumOf(Parts.data(), sizeof Parts);
   Digest->GainUndo = GainUndoRecord(Stream, FEndTags);
@@ -155,7 +231,7 @@
 
   bool Brava = false;
   do {
-    if (QuitRequested.load(std::memory_order_relaxed)) throw EAbort();
+    ThrowIfQuitRequested();
     if (Pump) Pump();
     if (FExpectedPos + kHeaderSize >= FEndPos) {
       FLastFramePos = FExpectedPos;
@@ -204,7 +280,7 @@
   TMpegFrameHdr Frame = FFrame;
   uint8_t Bytes[kHeaderSize];
   while (Pos + kHeaderSize < End) {
-    if (QuitRequested.load(std::memory_order_relaxed)) throw EAbort();
+    ThrowIfQuitRequested();
     Stream.ReadAt(Pos, Bytes, kHeaderSize);
     if (!Frame.Decode(Bytes, kHeaderSize)) break;
     FPass.Frame(Stream, Pos, Frame);
@@ -228,32 +304,15 @@
 
 // Searches forward from one byte after the last valid frame's start (so a match inside that
 // frame is found too) for four bytes that match the first frame's pattern. A match need not
-// decode as valid; when there is none, FFrame stays invalid and the walk ends. The holes of a
-// sparse file are skipped: zeros neither hold nor end a header, whose first two bytes never are 0.
+// decode as valid; when there is none, FFrame stays invalid and the walk ends.
 void TAudioTester::Resynchronise(TFileStream& Stream) {
-  int64_t Pos = FLastFramePos + 1;
-  while (Pos + kHeaderSize - 1 < FEndPos) {
-    // Asked only when the block needs the window refilled, not per block.
-    if (Pos + kResyncBlock + kHeaderSize - 1 > Stream.WindowEnd()) {
-      Pos = Stream.NextData(Pos);
-      if (Pos + kHeaderSize - 1 >= FEndPos) break;
-    }
-    // Blocks overlap by 3 bytes so that a match may straddle two of them.
-    const int64_t Length = std::min(kResyncBlock + kHeaderSize - 1, FEndPos - Pos);
-    const uint8_t* Block = Stream.Map(Pos, static_cast<std::size_t>(Length));
-    const uint8_t* const Last = Block + Length - (kHeaderSize - 1);
-    for (const uint8_t* P = Block; P < Last; ++P) {
-      P = static_cast<const uint8_t*>(std::memchr(P, FSyncPattern[0], static_cast<std::size_t>(Last - P)));
-      if (P == nullptr) break;
-      if (P[1] == FSyncPattern[1] && (P[2] & kPatternMask2) == FSyncPattern[2] &&
-          (P[3] & kPatternMask3) == FSyncPattern[3]) {
-        FFrame.Decode(P, kHeaderSize);
-        RecordSyncError(Pos + (P - Block));
-        return;
-      }
-    }
-    Pos += Length - (kHeaderSize - 1);
-  }
+  const int64_t Found = FindPattern(Stream, FLastFramePos + 1, FEndPos, FSyncPattern);
+  if (Found < 0) return;
+  // A copy: the window still holds the block the match was found in.
+  uint8_t Bytes[kHeaderSize];
+  Stream.ReadAt(Found, Bytes, kHeaderSize);
+  FFrame.Decode(Bytes, kHeaderSize);
+  RecordSyncError(Found);
 }
 
 void TAudioTester::RecordSyncError(int64_t Found) {
